The two-player game windows have a New game and an Exit button at the foot of the side panel, but neither button has a keyboard shortcut. Someone who plays several games in a row has to go back to the button each time. Please let Ctrl+N press New game and Ctrl+W press Exit while such a window is active. Each shortcut should do exactly what a click on its button does, and a disabled button should ignore it. Holding the keys down should count as one press. Each button should show its shortcut in a tooltip, in the current language.

AddPanelFoot creates `sbutton_newgame` and `sBitBtn1` without text, puts both in the side layout and connects only the Exit button, whose click calls `close()`. The click of New game is left to the derived window, as the comment there says. showEvent later fills in both texts through GameText. Neither function assigns a shortcut, and the texts "New game" and "Exit" contain no ampersand, so Qt derives no mnemonic from them either. That leaves the mouse, or moving the focus to a button and pressing it there.

The reversi and connect-four windows both derive from `TDuelWindow` and both call AddPanelFoot. The shared frame is therefore the right place, since one change serves both windows and they cannot drift apart. The gomoku window sets its own button texts and does not use this frame, so it stays outside the request, which is about the two-player windows.

The obvious tool is `QPushButton::setShortcut`, but it fits badly here. Qt replaces or clears a button's shortcut whenever `setText` is called, and showEvent calls `setText` at every show. A shortcut assigned in AddPanelFoot would be gone by the time the window appears, and assigning it again in showEvent would depend on the order of two calls. A separate `QShortcut` object is independent of the text, so it can be created once, next to the button it belongs to.

The shortcut should trigger the button rather than repeat its action. I connect `activated` to the button's `click` slot, which emits `clicked` just as a mouse press does. For Exit this runs the existing lambda with `close()`. For New game it runs whatever the derived window connects, and it does not matter that this connection is made after AddPanelFoot returns, because `clicked` is only emitted later. The base class needs to know nothing about how either game starts a new round.

Going through the button also settles the disabled case. `click` does nothing on a disabled button, and a `QShortcut` whose parent widget is disabled does not fire in the first place. If a derived window disables New game during some phase, the shortcut follows that state with no extra check. I make the button the parent of the shortcut for this reason, and it also ties their lifetimes together. The default shortcut context is the window, so the keys work wherever the focus is inside the game window and do not fire while another window is active.

Auto-repeat needs a decision, because `QShortcut` repeats by default while the keys are held. A held Ctrl+N could then emit `clicked` several times, and each of those probably reaches the game controller as a separate request for a new game. A mouse button held on the same widget gives one click on release. I turn auto-repeat off, so that holding the keys gives one press as well.

As for the choice of keys, Escape is tempting for Exit, but the Exit button closes the window with no question in its lambda, and Escape is easily hit by reflex. Closing in the middle of a game probably means leaving the opponent. Requiring Ctrl for both actions makes them deliberate, and Ctrl+N and Ctrl+W are widely used for new and close. I keep the two combinations as constants, so that the shortcut and the hint shown to the user come from the same value.

A shortcut nobody can discover is of little use, so each button gets a tooltip made of its text and the key sequence. It has to be set in showEvent together with the text, because the text depends on `LanguageIndex` at that moment, and the existing comment promises that a changed language appears at the next opening. One helper sets both from the same string, so they cannot end up in different languages. The visible button text stays exactly as it is, which avoids widening the side panel.

Take `LanguageIndex` equal to 1. Today, showing the window gives the first button the text "New game" and an empty tooltip, and Ctrl+N reaches no handler in the frame. With the change the text is still "New game", the tooltip on Windows reads "New game (Ctrl+N)", and Ctrl+N emits `clicked` once if the button is enabled. With `LanguageIndex` equal to 0, the Exit button still reads "Konec", its tooltip becomes "Konec (Ctrl+W)", and Ctrl+W closes the window through the same lambda as the mouse.

A test should show and activate a derived window, send Ctrl+N and expect exactly one `clicked` from `sbutton_newgame`, then disable the button and expect none. It should also check that Ctrl+W hides the window, and that both shortcuts still work after the window is opened a second time, since that is where a shortcut bound to the text would be lost. Finally, it should change `LanguageIndex` between two shows and compare text and tooltip for both buttons. It still has to be checked that neither derived window claims Ctrl+N or Ctrl+W itself, because Qt treats two equal shortcuts in one window as ambiguous and activates neither normally.

@@ -2,13 +2,16 @@
  * Provides the board widget, the player label styling and the common frame of the two-player
  * windows. The board holds no game state: painting and left clicks go to functions set by its
  * owner. A derived window must call AddPanelFoot before it is first shown, because showEvent
- * writes to the buttons made there.
+ * writes to the buttons made there. Those two buttons can also be pressed from the keyboard:
+ * Ctrl+N is New game and Ctrl+W is Exit, and their tooltips name the keys.
  */
 #include "games/game_window_parts.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "games/rules/game_controller.h"
@@ -68,6 +71,32 @@
     return (own ? d.OwnReady : d.OpponentReady) ? TPlayerLook::Ready : TPlayerLook::NotReady;
 }
 
+namespace {
+
+// The keys of the two buttons at the foot of the side panel. Both need Ctrl, so that a single
+// stray key neither asks for a new game nor closes the window.
+constexpr QKeyCombination NewGameKey = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination ExitKey = Qt::CTRL | Qt::Key_W;
+
+// Lets the key press the button while the button's window is active. This is a separate
+// QShortcut, because QPushButton drops its own shortcut whenever its text is set.
+void AddButtonKey(QPushButton* button, QKeyCombination key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    // Holding the key down counts as one press.
+    shortcut->setAutoRepeat(false);
+    // Goes through the button, so a disabled one ignores its key too.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Sets the text of the button and a tooltip of the same text followed by the key.
+void SetButtonText(QPushButton* button, const QString& text, QKeyCombination key) {
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setText(text);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, keyName));
+}
+
+}  // namespace
+
 TDuelWindow::TDuelWindow(TGameController& games, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint), G(games) {}
 
@@ -86,12 +115,16 @@
     side->addWidget(sbutton_newgame);
     side->addWidget(sBitBtn1);
     connect(sBitBtn1, &QPushButton::clicked, this, [this] { close(); });
+    // The keys only click the buttons, so they also reach what the derived window connects.
+    AddButtonKey(sbutton_newgame, NewGameKey);
+    AddButtonKey(sBitBtn1, ExitKey);
 }
 
 void TDuelWindow::showEvent(QShowEvent* e) {
-    // Set at each show, so a changed language appears when the window is next opened.
-    sbutton_newgame->setText(GameText("Nová hra", "New game"));
-    sBitBtn1->setText(GameText("Konec", "Exit"));
+    // Texts and tooltips are set at each show, so a changed language appears when the window is
+    // next opened.
+    SetButtonText(sbutton_newgame, GameText("Nová hra", "New game"), NewGameKey);
+    SetButtonText(sBitBtn1, GameText("Konec", "Exit"), ExitKey);
     Refresh();
     QWidget::showEvent(e);
 }
